Keep the audio page in step with the database folder in use. After a successful change of the database folder, the song list is reloaded while the genre box still holds the genres of the previous library, so the list can show the wrong songs for the chosen genre. After a failed change, the songs are dropped but the list on screen stays, so its rows have no songs behind them. Opening the audio page with an empty genre box does not redraw the list either. In these three cases the genre box, the list and the loaded songs should agree, and a failed change should keep the user's view.

The `databaseFolderMoved` link is what the settings controller calls when a change of the database folder has ended, with `moved` telling success from failure. It first calls `SetLibrary({})`, so the browser holds no songs. If `moved` is false it returns there. Otherwise it resets the view, calls `ShowAvailableList(true)` and tells the image page about the new folder. Both outcomes leave the audio page partly out of date.

On success, the genre box is never refilled before the list is loaded. `ShowAvailableList(true)` reloads the library for the genre chosen in that box, and the box still carries the genre ids it was filled with from the previous library. Ids belong to one library file. If the new folder already holds an audio library of its own, which is probably allowed, the same id can stand for a different genre there.

Take a box that shows Jazz with id 3 from the old library, and a new library in which id 3 is Rock and Jazz is id 7. Under the present lines the reload asks for id 3, so Rock songs are loaded under the label Jazz. A later visit to the page does refill the box, but `EnsureAudioDataLoaded` runs before that and probably has nothing to do, because songs are already loaded. The wrong songs may therefore survive the visit. If the box is refilled first, Jazz is found again with id 7 and the reload asks for id 7.

This relies on `PopulateGenreChoice` keeping the choice by name rather than by id. It is documented as keeping the chosen genre, and the controller remembers a genre name next to the id, so I expect that to hold, but it still has to be checked. If the new library has no genre of that name, the box probably falls back to all genres, which is a sensible result because the reload then follows the same choice.

On failure, the present lines empty the browser and write nothing to the list. Suppose the list shows 120 songs when the change fails. Afterwards the library holds 0 songs while 120 rows stay on screen, and looking up row 5 probably gives no song. The next visit to the audio page normally hides this, because it loads the library and refreshes the views, but until then the list and the browser disagree. With `ShowAvailableList(true)` on this path too, the old folder's songs are loaded again and the rows are written from them.

I considered simply not clearing the library on failure. That would also keep rows and songs together, but the link's contract says that whatever reads from the folder reads again whichever way the change ended, so I keep the reset and complete it with the reload. `ResetView` stays limited to success: the drill-down and the search belong to a library that is still in use after a failure, so the user should find them as they were. The genre box needs no refill there either, since its genres come from the same folder.

Both outcomes now share the reset and the reload, so I put them in a file-local function, `ReadSongsAgain`, which takes the controller and `moved`. It opens a `SharedLibraryRead` first, because a genre refill followed by a library load is exactly the pair that class exists for. The shared rows are tied to the library file they were read from, so a folder change cannot serve old rows. The function needs nothing private, which means no member has to be declared. As it names `AudioController` directly, I include that header explicitly.

The third case is the page change. When the genre box is missing or has no entries, the `else` branch calls `EnsureAudioDataLoaded` a second time, although the same call ran just before the genre refill, and never writes the list. Whatever the list showed before stays there, even if the load has just replaced the songs. `ShowAvailableList(false)` is the right call in that branch: the library is already loaded, so the rows only need to be written for the browser's current state. The branch with genres keeps calling `RefreshAudioViews`.

The reload on the failure path is a new database read at a moment when the old folder may itself be in trouble. The success path already makes the same call from the same place, so this adds no new kind of risk, but how a read error is reported there should be checked. The reload also replaces the rows, so a selection in the list is lost after a failed change. I accept that, because the songs behind those rows are dropped today anyway.

A test should change to a folder whose audio library gives the chosen genre another id, and check that the loaded songs belong to the genre the box names. A second should make a change fail with an artist opened, and check that the drill-down remains and that each row still has a song or group behind it. A third should open the audio page with an empty genre box and compare the rows with the loaded library. The image page must still be told about the folder only after a success.

@@ -1,5 +1,6 @@
 // The notebook's page change, which fills each page from what it shows, and the links the
-// Settings page's controller reaches the rest of the window through.
+// Settings page's controller reaches the rest of the window through, with the reading of the
+// songs after a change of the database folder.
 #include "frame/PictavoBaseFrame.h"
 
 #include "core/AppFolders.h"
@@ -8,6 +9,7 @@
 #include "core/PathHelpers.h"
 #include "core/Settings.h"
 #include "database/DatabaseManager.h"
+#include "frame/audio/AudioController.h"
 #include "library/TreeNavigation.h"
 #include "platform/Shell.h"
 #include "show/ShowDurations.h"
@@ -62,6 +64,26 @@
     return wxMessageBox(message, caption, style);
 }
 
+// Reads the songs again from the database folder in use and writes the available list from them,
+// so that every row shown has a song or a group of the loaded library behind it. moved tells
+// whether that folder is a new one or the old one, kept after a failed move.
+void ReadSongsAgain(AudioController& audio, bool moved)
+{
+    // The genre refill and the library load below share one read of the library.
+    const SharedLibraryRead oneRead(audio);
+    audio.Browser().SetLibrary({});
+    if (moved) {
+        // An opened artist or album belongs to the library left behind.
+        audio.Browser().ResetView(audio.LastViewMode());
+        // Has to come before the list: the songs are loaded for the genre id the box holds, and
+        // the same id can stand for another genre in the new folder's library.
+        audio.PopulateGenreChoice();
+    }
+    // After a failed move the view, its drill-down and the genre box still fit the library, so
+    // the list comes back as the user left it.
+    audio.ShowAvailableList(true);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- page change
@@ -90,12 +112,12 @@
         const SharedLibraryRead oneRead(*audio_);
         audio_->EnsureAudioDataLoaded();
         audio_->PopulateGenreChoice();
-        // The views are refreshed only when the genre choice, filled just above, exists and has
-        // entries.
+        // Without a genre to choose, the list is still written from the songs loaded above;
+        // otherwise it would keep the rows of an earlier library.
         if (m_genreCombo && m_genreCombo->GetCount() > 0) {
             audio_->RefreshAudioViews();
         } else {
-            audio_->EnsureAudioDataLoaded();
+            audio_->ShowAvailableList(false);
         }
         // Runs on each visit to the page while the flag is set, so the reminder keeps coming back
         // until the trash is emptied.
@@ -133,14 +155,11 @@
         return activity;
     };
     links.databaseFolderMoved = [this](bool moved) {
-        // Whichever folder is in use now, the songs are read from it again (the export's
-        // song names follow the store's revision by themselves).
-        audio_->Browser().SetLibrary({});
-        // After a failed move just the song list has been reset; the view, the available list and
-        // the image page are left alone.
+        // Whichever folder is in use now, the songs are read from it again and listed (the
+        // export's song names follow the store's revision by themselves).
+        ReadSongsAgain(*audio_, moved);
+        // After a failed move the image page is left alone: its folder has not changed.
         if (!moved) return;
-        audio_->Browser().ResetView(audio_->LastViewMode());
-        audio_->ShowAvailableList(true);
         // The folder is read from the settings when the link is called, so the new one must be
         // stored by then.
         image_->DatabaseFolderMoved(settings_->Current().databaseFolder);
